The side panel and tip window tests repeat themselves, which hides what they check. Placing a child widget, showing a window and waiting for it, and the requested menu point are each spelled out more than once. The test of the show-tips preference runs a table of two bools through a branch. A failed check-box comparison there does not say which step it belongs to, and the saved preference returns only if the body reaches its last line. Make these tests shorter and direct, with every present check and value kept, failures that name their step, and the preference always restored.

These tests check simple things, but much of their text is scaffolding. The tip placement test builds four nested widgets, and each takes one line for `new QWidget(...)` and another for `setGeometry(...)`. The panel test does the same with its `SidePanelBaseTestPanel`. The tip placement test also shows two windows, `top` and `tip`, and each is followed by the same `QTest::qWaitForWindowExposed` call with `TestUtil::kWindowWaitMs`. A reader has to get past all of this to find the geometry that matters.

The preference test has a different problem. It drives four steps through an anonymous struct with the members `checked` and `clicked`, and the loop body branches on `clicked` to choose between `click()` and `SetChecked`. The member needs a comment to explain that it means the user rather than the panel. The table saves no work, because the four steps are four calls, and the branch exists only to turn the table back into those calls.

The failure output of that loop is also weak. The comparison of `isChecked()` carries no message, so a failure in the first step and one in the third step look alike: same line, same expected value `true`. The comparison of `ShowTips()` does stream `step.clicked`, but it prints a bare bool that only makes sense next to the table. I want both comparisons to say in words which step failed.

The last weakness there is the restore. `ShowTips()` returns a reference into the process-wide settings instance, so whatever the test leaves in it is what later tests in the same program find. The saved value is written back by the final statement of the body. The `EXPECT_EQ` checks do not leave the body, so today that statement is normally reached. An exception from one of the calls would skip it, however, and so would a fatal check that somebody adds later. Tying the restore to the scope removes that condition, so I add a small class, `ShowTipsKeeper`, which reads the value in its constructor and writes it back in its destructor. It is not copyable, because a copy would restore the value a second time.

Order matters in that test. The keeper has to be declared before `TipDialog tip(nullptr)`, so that it records the value before anything else happens and restores it last. The assignment `ShowTips() = false` stays after the construction of the dialog, as now, because the constructor may read the preference and I do not want to change the state in which it runs. One small difference follows: the value now comes back after the dialog is destroyed, where today it comes back just before. That is the safer order, since nothing the dialog does can then overwrite the restored value.

For the widgets I use a function template, `AddChild`, with `QWidget` as the default type. It constructs the child with its parent, sets the geometry and returns the pointer. The template parameter is there because the panel test needs the concrete type back to call `ContextTabMenuRequestedSlot` and `GetMainWindow`. A plain function returning `QWidget*` would leave the panel as an exception or force a cast. Ownership does not change, because each child still has its parent from construction and is deleted with it.

For the windows, `ShowAndWait` calls `show()` and returns the result of `qWaitForWindowExposed`. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper and lets the test go on with a window that never appeared. With `ASSERT_TRUE(ShowAndWait(top))` the decision stays in the test body. I mark the helper `[[nodiscard]]` so that a forgotten check draws a warning. The panel's `frame` is shown without waiting today, and I leave it that way, because adding a wait there would be a change of behaviour and not a simplification.

The geometry must come out exactly as before, so I follow one example through. `targetParent` sits at (200, 100) in `top` and `target` at (30, 40) in `targetParent`, so the target's corner is at (230, 140) in the coordinates of `top`. The check maps a point 20 pixels below the tip's lower right corner to the screen and expects that corner, which puts the tip's own corner at (230, 120) in the same coordinates. Under the present lines these numbers go to `setGeometry` as four ints, and under the new ones they go as a `QRect` with the same x, y, width and height. Both overloads set the same geometry, so the expected point does not move.

The menu test passes `QPoint(15, 25)` to the slot and then writes the same point again in the expectation. The two must agree or the check means nothing, so I name the point once, `requested`, and use it in both places. With the panel at (20, 30) in the frame, that point is at (35, 55) in the frame before and after. The comparison still goes through `mapToGlobal`, as it does today.

The preference steps become direct calls, each followed by `ExpectTipsShown`, which holds the two comparisons and takes a description. Take the second step, where the user clicks a checked box. Today the table entry is `{false, true}`, the branch calls `click()`, and both the box and the preference are expected to be `false`. If the box stayed checked, the first comparison would fail without saying which step it was. In the new form the same `click()` runs with the same two expectations, and both failures end with "unchecked by the user". The first step, `{true, false}`, likewise becomes `SetChecked(true)` with `true` expected from both.

I considered keeping the table and adding a text column to it. That would fix the messages, but the branch and the explained flag would stay, and four steps are too few to justify them. I also considered a test fixture with a `TearDown` for the preference. Only this one of the tip tests touches the preference here, and a fixture would put the restore away from the line that needs it, so a local object is the closer fit.

No new test is needed, because what must be pinned down is already checked. What I have to confirm is that nothing is lost: the sequence is still on by the panel, off by the user, on by the user, off by the panel, with two comparisons after each step. The two window waits must remain fatal checks with the same limit, and the widget tree must keep its parents and rectangles. The visible differences are confined to failure output, where the reported line for the preference checks is now inside the helper. That is why the step description is a required argument.

@@ -32,6 +32,41 @@
     return Mivo::ApplicationSettings::ApplicationSettings::Instance().showTips;
 }
 
+// Puts the preference back when the test ends, however it ends.
+class ShowTipsKeeper
+{
+public:
+    ShowTipsKeeper() : saved(ShowTips()) {}
+    ~ShowTipsKeeper() { ShowTips() = saved; }
+    ShowTipsKeeper(const ShowTipsKeeper&) = delete;
+    ShowTipsKeeper& operator=(const ShowTipsKeeper&) = delete;
+
+private:
+    const bool saved;
+};
+
+// A new child at its place in the parent, which owns it.
+template <class Widget = QWidget> Widget* AddChild(QWidget* parent, const QRect& geometry)
+{
+    auto* child = new Widget(parent);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// Shows a window and waits until it is exposed; false when the time ran out first.
+[[nodiscard]] bool ShowAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs);
+}
+
+// The tip's box and the preference agree; step tells a failure what was done just before.
+void ExpectTipsShown(const TipDialog& tip, bool shown, const char* step)
+{
+    EXPECT_EQ(tip.GetCheckBox()->isChecked(), shown) << step;
+    EXPECT_EQ(ShowTips(), shown) << step;
+}
+
 } // namespace
 
 TEST(SidePanelBaseTest, APanelWithoutMainWindowIsFaintAndItsMenuMovesNothing)
@@ -44,17 +79,17 @@
     }
     QWidget frame;
     frame.resize(300, 300);
-    auto* panel = new SidePanelBaseTestPanel(&frame);
-    panel->setGeometry(20, 30, 200, 200);
+    auto* panel = AddChild<SidePanelBaseTestPanel>(&frame, QRect(20, 30, 200, 200));
     EXPECT_EQ(panel->GetMainWindow(), nullptr);
     frame.show();
 
-    panel->ContextTabMenuRequestedSlot(QPoint(15, 25));
+    const QPoint requested(15, 25);
+    panel->ContextTabMenuRequestedSlot(requested);
     QPointer<QMenu> menu = panel->findChild<QMenu*>();
     ASSERT_FALSE(menu.isNull());
     EXPECT_TRUE(menu->isVisible());
     // The menu opens at the requested point of the panel, on the screen.
-    EXPECT_EQ(menu->pos(), panel->mapToGlobal(QPoint(15, 25)));
+    EXPECT_EQ(menu->pos(), panel->mapToGlobal(requested));
     // Both entries run their moves, which do nothing without a main window.
     for (QAction* action : menu->actions())
         action->trigger();
@@ -73,24 +108,18 @@
     // tip's parent) inside one child, the target inside another.
     QWidget top;
     top.setGeometry(100, 50, 600, 400);
-    auto* referenceParent = new QWidget(&top);
-    referenceParent->setGeometry(10, 20, 150, 150);
-    auto* reference = new QWidget(referenceParent);
-    reference->setGeometry(5, 5, 50, 50);
-    auto* targetParent = new QWidget(&top);
-    targetParent->setGeometry(200, 100, 300, 200);
-    auto* target = new QWidget(targetParent);
-    target->setGeometry(30, 40, 20, 20);
-    top.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top, TestUtil::kWindowWaitMs));
+    auto* referenceParent = AddChild(&top, QRect(10, 20, 150, 150));
+    auto* reference = AddChild(referenceParent, QRect(5, 5, 50, 50));
+    auto* targetParent = AddChild(&top, QRect(200, 100, 300, 200));
+    auto* target = AddChild(targetParent, QRect(30, 40, 20, 20));
+    ASSERT_TRUE(ShowAndWait(top));
 
     TipDialog tip(reference, reference);
     tip.SetText(QStringLiteral("Click the first tooth"));
     EXPECT_EQ(tip.GetLabel()->text(), QStringLiteral("Click the first tooth"));
     ASSERT_TRUE(tip.isWindow());
     tip.MoveNextTo(target);
-    tip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip, TestUtil::kWindowWaitMs));
+    ASSERT_TRUE(ShowAndWait(tip));
     // The tip's lower right corner lies 20 pixels above the target's corner, on the screen.
     const QPoint corner = targetParent->mapToGlobal(target->pos());
     EXPECT_EQ(tip.mapToGlobal(QPoint(tip.width(), tip.height() + 20)), corner);
@@ -101,21 +130,15 @@
 
 TEST(TipDialogTest, TheCheckBoxSwitchesTheShowTipsPreference)
 {
-    const bool saved = ShowTips();
+    const ShowTipsKeeper keeper;
     TipDialog tip(nullptr);
     ShowTips() = false;
-    const struct
-    {
-        bool checked;
-        bool clicked; // by the user rather than by the panel
-    } steps[] = {{true, false}, {false, true}, {true, true}, {false, false}};
-    for (const auto& step : steps) {
-        if (step.clicked)
-            tip.GetCheckBox()->click();
-        else
-            tip.SetChecked(step.checked);
-        EXPECT_EQ(tip.GetCheckBox()->isChecked(), step.checked);
-        EXPECT_EQ(ShowTips(), step.checked) << step.clicked;
-    }
-    ShowTips() = saved;
+    tip.SetChecked(true);
+    ExpectTipsShown(tip, true, "checked by the panel");
+    tip.GetCheckBox()->click();
+    ExpectTipsShown(tip, false, "unchecked by the user");
+    tip.GetCheckBox()->click();
+    ExpectTipsShown(tip, true, "checked by the user");
+    tip.SetChecked(false);
+    ExpectTipsShown(tip, false, "unchecked by the panel");
 }
